A shell grid with a count below 1 on any axis contains no shells, and `ShellGridPositions` already returns no positions for it. The other rules that take the counts disagree. `ChooseShellTable` can still pick a table, `AxesLabelKey` can still name an axis, and the shell number that `HitPoints` falls back on can come out negative or falsely positive. A negative value would lower the score after a hit.

Such a grid should get no table, an empty label and zero points from that fallback. Results for grids with at least one shell on every axis must stay the same.

The four functions that take shell counts do not agree on what an empty grid is. `ShellGridPositions` returns early when `counts.x`, `counts.y` or `counts.z` is below 1, so no shell is ever placed. `ChooseShellTable`, `AxesLabelKey` and `HitPoints` make no such check before they use the counts. The cause is that the rule exists only as a condition inside one function, while the others work from the raw numbers.

`HitPoints` shows the clearest error, because its last line returns the bare product of the three counts. For (-3, 1, 1) that product is -3, and the game manager adds the result to `score_`, so a hit would cost the player three points. For (-1, -1, 3) the two negative factors cancel and the result is 3, although `ShellGridPositions` returns an empty list for the same counts. A single zero happens to give the right answer already.

The label and the table go wrong in a quieter way. `AxesLabelKey` tests each axis separately for at least 2, so (0, 3, 1) gets a "Y" although there is no line of shells along y. `ChooseShellTable` enters its switch whatever the counts are, and for `AxisType::X` the switch assigns `ShellTableKind::XZ` from the axis type alone. Counts of (0, 1, 1) therefore select a table for a grid that has nothing to put on it.

I want the definition of an empty grid in one place, so I add a file-local helper, `ShellCount`, which returns 0 if any axis is below 1 and the product otherwise. It has to compare the counts before it multiplies them, because checking the sign of the product would still accept (-1, -1, 3). Clamping the product to zero in `HitPoints` would have the same flaw, and it would do nothing for the label or the table. Copying the three comparisons into each function would work, but it would leave four copies to keep in step.

With the helper, (-3, 1, 1) and (-1, -1, 3) both give 0 from the fallback in `HitPoints`. The label for (0, 3, 1) is the empty string, and `ChooseShellTable` returns an empty optional for `AxisType::X` with (0, 1, 1). An ordinary grid such as (3, 2, 1) passes the check, gets a `ShellCount` of 6 and continues through the same code as before. (1, 1, 1) has a count of 1, so it is not treated as empty and its handling does not change either.

Returning no table does not need a new convention. The function already returns an optional, and its declaration says that the active table stays when there is none, which suits a grid without shells. The same holds for the empty label, which is already the documented result for a single shell. I still have to check that the spawner never asks for a table while its `counts_` holds a zero and expects the axis type alone to decide. That is probably not the case, since such counts would produce no shells anyway.

I leave the branch of `HitPoints` that returns ten times the item's difficulty, rounded down, as it is. That value comes from the stage item and not from the counts, so the meaning of an empty grid does not affect it. In `ShellGridPositions` the early return and the `reserve` call both use the same `shellCount`, so the product is no longer written out there a second time. The positions themselves do not change.

Tests should check (-3, 1, 1) and (-1, -1, 3) with a null stage and expect 0 points for both, because the second case is the one that a sign check on the product would miss. `AxesLabelKey` with (0, 3, 1) should give an empty string. `ChooseShellTable` should return no table for (0, 1, 1) with `AxisType::X`, and also for (0, 3, 1) with `AxisType::XYZ`, so that both an axis-only choice and 3D play are covered. The existing expectation of 3 points for (3, 1, 1) without a stage guards the ordinary case.

@@ -14,16 +14,31 @@
 
 namespace Spatium {
 
+namespace {
+
+// The number of shells in a grid. A count below 1 on any axis leaves the whole grid empty, however
+// many shells the other axes ask for: (0, 3, 1) and (-1, -1, 3) both hold none. The counts are
+// compared before they are multiplied, as two negative ones would give a positive product.
+std::int32_t ShellCount(glm::ivec3 counts) {
+    for (int a = 0; a < 3; ++a) {
+        if (counts[a] < 1) return 0;
+    }
+    return counts.x * counts.y * counts.z;
+}
+
+}  // namespace
+
 std::vector<glm::vec3> ShellGridPositions(glm::ivec3 counts, glm::vec3 min, glm::vec3 max, float spawnScale) {
     std::vector<glm::vec3> positions;
-    if (counts.x < 1 || counts.y < 1 || counts.z < 1) return positions;
+    const std::int32_t shellCount = ShellCount(counts);
+    if (shellCount == 0) return positions;
     glm::vec3 spacing(0.0f);
     for (int a = 0; a < 3; ++a) {
         // n shells leave n - 1 gaps. An axis with one shell is left out, as it would divide by
         // zero.
         if (counts[a] > 1) spacing[a] = (max[a] - min[a]) / static_cast<float>(counts[a] - 1);
     }
-    positions.reserve(static_cast<std::size_t>(counts.x * counts.y * counts.z));
+    positions.reserve(static_cast<std::size_t>(shellCount));
     for (int z = 0; z < counts.z; ++z) {
         for (int y = 0; y < counts.y; ++y) {
             for (int x = 0; x < counts.x; ++x) {
@@ -43,6 +58,9 @@
 
 std::optional<ShellTableKind> ChooseShellTable(AxisType axisType, glm::ivec3 c) {
     std::optional<ShellTableKind> table;
+    // A grid without shells needs no table. This comes before the switch, as most axis types name
+    // a table without looking at the counts: X with (0, 1, 1) would take XZ.
+    if (ShellCount(c) == 0) return table;
     switch (axisType) {
         case AxisType::X:
         case AxisType::XZ: table = ShellTableKind::XZ; break;
@@ -73,6 +91,9 @@
 
 std::string AxesLabelKey(glm::ivec3 counts) {
     std::string key;
+    // One empty axis empties the grid, so the other axes get no letter either: (0, 3, 1) has no
+    // line of shells along y.
+    if (ShellCount(counts) == 0) return key;
     if (counts.x >= 2) key += "X";
     if (counts.y >= 2) key += "Y";
     if (counts.z >= 2) key += "Z";
@@ -123,7 +144,9 @@
         // Rounded down: a difficulty of 0.47 gives 4 points, and one between 0 and 0.1 gives none.
         return static_cast<std::int32_t>(std::floor(10.0f * stage->Items().front()->Difficulty()));
     }
-    return counts.x * counts.y * counts.z;
+    // Never negative: a grid with a count below 1 holds no shells and gives no points, so a hit
+    // cannot lower the score here.
+    return ShellCount(counts);
 }
 
 }  // namespace Spatium
